The bench school generator repeats itself more than its job needs. The database, teacher and dates are passed separately through both line writers, which return counts that are never read. The rule "even parts, the first ones taking what is left over" is worked out in two unlike ways. The limit on lines by the month or by percentage is enforced twice. Please simplify this so that each rule stands in one place and is easy to check. The generated school must stay exactly the same: same teachers, same lines, same order and same refusal messages.

I start from what the generator does for one teacher. It builds a `teachers::registers::Teacher`, works out the `Kind`, and calls either `addLessons` or `addMonths`. Both functions take `year`, `teacher`, `start` and `today` as separate parameters, and `addMonths` takes `kind` as well. Each then passes most of these on to `saveLine` with an empty edit state. The four shared parameters always travel together, and they make both signatures run over two lines.

Both functions also count what they add and return it, but `addTeachersWithRegisters` discards both results. In `addLessons` the counter does real work, because a slot refused with `Outcome::ClassHourTaken` must not count towards `lines`. In `addMonths` it does none: every pass either throws through `require` or increments `added`, so it always equals `k`. I can make both functions return void and drop the second counter.

For the shared parameters I want a small struct, `TeacherRegister`, which holds the database reference, the kind, the teacher and the two dates. Its `save` member makes the `saveLine` call with the empty edit state. The alternative is a free helper around `saveLine`, but that would still need the year, kind, teacher and today at each call, so the parameter lists would stay as long as they are. `save` returns the `Outcome` rather than checking it, because the two writers treat refusals differently: lessons tolerate a taken class hour, while months tolerate nothing.

`addLessons` names `Kind::Hourly` itself today, and afterwards it uses the kind held in the struct. That is the same value, because the function is only called on the branch where the kind is `Kind::Hourly`. Storing the kind once also means the dispatch and the saved line cannot disagree.

The second repetition is in `linesPerTeacher`. The even share is written as `lines / teachers` plus one for the first `lines % teachers` teachers. Further down, the difference collected in `moved` is handed to the hourly teachers one line at a time, going round the list with a modulo index until `moved` reaches zero. This loop applies the same rule again: everyone gets the whole quotient and the first ones get one more. It takes some thought to see that, because the loop also has to handle both signs.

I therefore want one function, `evenShare`, that gives the part of a total at a given index, and I use it for both steps. The sign needs care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so passing a negative `moved` straight in would never give the first teachers their extra line. I take the sign out first, share out the magnitude, and multiply the sign back in. This matches the loop, which moves one unit at a time in one direction and always begins with the first hourly teacher.

Take 100 lines, three classes and four teachers, of whom two are hourly, one is monthly and one is by percentage. Each even share is 25. The monthly teacher keeps 25, since his limit is 36, and the percentage teacher is rounded to two whole classes, which is 24. `moved` is then 1. The present loop gives that line to the first hourly teacher, so the hourly teachers hold 26 and 25. With the new code `evenShare(1, 2, 0)` is 1 and `evenShare(1, 2, 1)` is 0, so the result is again 26 and 25, and the total is 100.

With 84 lines the difference goes the other way. Each even share is 21, the percentage teacher is rounded up to 24, and `moved` is -3. The present loop subtracts from the first hourly teacher, then the second, then the first again, which leaves 19 and 20. The new code shares out 3 as 2 and 1 and subtracts them, which also leaves 19 and 20. Together with 21 and 24 this makes 84.

The nested conditional in the same function is hard to read, because two roundings and a pass-through sit in one expression. I move it to `linesOfKind`, with one return per kind. The comment about whole classes and the two profits goes with it, since it explains exactly that rounding. The arithmetic stays as it is, including the `months / 2` term that rounds to the nearest class. What remains in `linesPerTeacher` is the sharing and the balancing, and its own comment covers just those.

This also settles the duplicated limit. `addMonths` stops when `k / months.size()` reaches the number of classes, but `linesPerTeacher` already holds both kinds to at most `classes` times the number of months, and the balancing only touches hourly teachers. With one class and an even share of 40, a monthly teacher gets 12 lines, so the loop ends at 12 with or without the second condition. I keep the limit where the balancing needs it and state the expectation in the comment above `addMonths`, since `classes.at` now relies on it.

The empty case deserves a check. With no teachers the first loop does not run, `moved` stays 0 and the list of hourly teachers is empty. The present balancing loop does nothing then, because its condition fails at once. The new loop runs over the hourly teachers, so it does nothing either, and `evenShare` is never called with zero parts.

One existing behaviour I leave alone is that `addLessons` can reach `today` with fewer lessons than asked for, without any complaint. Turning that into an error would change what the generator accepts, which is a separate decision. Dropping the return value hides nothing that is used now, since the count is already ignored.

Nothing changes for the caller. `schoolgenerator.cpp` calls `addTeachersWithRegisters` with the same arguments, and the entries, their order and the texts given to `require` remain. A test should pin down the number of lines per teacher for a positive and a negative difference, such as the 100 and 84 line cases, along with their totals. A case with few classes and a large share would confirm that monthly and percentage teachers stop at twelve lines a class.

@@ -21,6 +21,12 @@
         throw std::runtime_error(std::string("school generator: ") + what);
 }
 
+// The part at `index` of a total shared out evenly, the first parts taking what is left over.
+int evenShare(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
 Kind kindOf(int teacher)
 {
     switch (teacher % 4) {
@@ -33,73 +39,91 @@
     }
 }
 
+// The register a teacher's lines are saved in, all of one kind and dated from `start` to `today`.
+struct TeacherRegister {
+    YearDatabase &year;
+    Kind kind;
+    teachers::registers::Teacher teacher;
+    QDate start;
+    QDate today;
+
+    Outcome save(const Entry &entry) const
+    {
+        return teachers::registers::saveLine(year, kind, teacher, {}, entry, today);
+    }
+};
+
 // Lessons of two hours, four a day: a teacher's line k takes the k-th free slot of the year, so that
 // neither he nor his class is ever booked twice at the same hours.
-int addLessons(YearDatabase &year, const teachers::registers::Teacher &teacher, const QString &cla, int lines,
-               const QDate &start, const QDate &today)
+void addLessons(const TeacherRegister &reg, const QString &cla, int lines)
 {
     const QStringList &hours = schoolhours::hourTexts();
     int added = 0;
-    for (QDate day = start; day <= today && added < lines; day = day.addDays(1)) {
+    for (QDate day = reg.start; day <= reg.today && added < lines; day = day.addDays(1)) {
         for (int slot = 0; slot < 4 && added < lines; ++slot) {
             const Entry entry{day, hours.at(slot * 2), hours.at(slot * 2 + 2), QString(), cla,
                               QString::number(100 + 50 * (slot % 3)), QStringLiteral("0"), QStringLiteral("0")};
-            const Outcome outcome = teachers::registers::saveLine(year, Kind::Hourly, teacher, {}, entry, today);
+            const Outcome outcome = reg.save(entry);
             if (outcome == Outcome::Done)
                 ++added;
             else
                 require(outcome == Outcome::ClassHourTaken, "a lesson refused");
         }
     }
-    return added;
 }
 
-// One line per class and month: a teacher's line k is for class k / 12 and month k % 12.
-int addMonths(YearDatabase &year, Kind kind, const teachers::registers::Teacher &teacher, const QStringList &classes,
-              int lines, const QDate &start, const QDate &today)
+// One line per class and month: a teacher's line k is for class k / 12 and month k % 12. `lines` is at
+// most twelve a class, as linesOfKind gives them.
+void addMonths(const TeacherRegister &reg, const QStringList &classes, int lines)
 {
     const QList<schoolmonths::Month> &months = schoolmonths::months();
-    const int days = int(start.daysTo(today)) + 1;
-    int added = 0;
-    for (int k = 0; k < lines && k / months.size() < classes.size(); ++k) {
-        const QString value = kind == Kind::Monthly ? QString::number(3000 + 500 * (k % 4)) : QString::number(10 + k % 8) + QStringLiteral(".5");
-        const Entry entry{start.addDays(k % days), QString(), QString(), months.at(k % months.size()).name,
+    const int days = int(reg.start.daysTo(reg.today)) + 1;
+    for (int k = 0; k < lines; ++k) {
+        const QString value = reg.kind == Kind::Monthly ? QString::number(3000 + 500 * (k % 4))
+                                                        : QString::number(10 + k % 8) + QStringLiteral(".5");
+        const Entry entry{reg.start.addDays(k % days), QString(), QString(), months.at(k % months.size()).name,
                           classes.at(k / months.size()), value, QString::number(k % 3 * 100), QStringLiteral("0")};
-        require(teachers::registers::saveLine(year, kind, teacher, {}, entry, today) == Outcome::Done, "a month refused");
-        ++added;
+        require(reg.save(entry) == Outcome::Done, "a month refused");
     }
-    return added;
 }
 
-// How many lines each teacher gets: the lines shared out evenly, the first teachers taking what is
-// left over. A teacher by the month or by percentage has at most one line a class and month, and a
+// The lines a teacher of the kind takes of an even share. A teacher by the month or by percentage has
+// at most one line a class and month, and a
 // percentage teacher's share is rounded to whole classes, twelve months each: in a month without a
 // percentage line the partners' accounts leave the class's remainder whole to the institution, while
 // the income statement takes the institution percent of it over the year, so a class covered in some
-// months only would part the two profits. The hourly teachers give or take what this took or gave, so
-// that the school keeps the number of lines asked for.
+// months only would part the two profits.
+int linesOfKind(Kind kind, int even, int classes)
+{
+    const int months = int(schoolmonths::months().size());
+    if (kind == Kind::Monthly)
+        return std::min(even, classes * months);
+    if (kind == Kind::Percentage)
+        return std::min((even + months / 2) / months, classes) * months;
+    return even;
+}
+
+// How many lines each teacher gets: what his kind takes of an even share. The hourly teachers give or
+// take, evenly too, what the other kinds took or gave, so that the school keeps the number of lines
+// asked for.
 QList<int> linesPerTeacher(int teachers, int lines, int classes)
 {
-    const int months = int(schoolmonths::months().size());
     QList<int> own;
     QList<int> hourly;
     int moved = 0;
     for (int t = 0; t < teachers; ++t) {
-        const int even = lines / teachers + (t < lines % teachers ? 1 : 0);
+        const int even = evenShare(lines, teachers, t);
         const Kind kind = kindOf(t);
-        const int whole = kind == Kind::Hourly ? even
-            : kind == Kind::Monthly            ? std::min(even, classes * months)
-                                               : std::min((even + months / 2) / months, classes) * months;
+        const int whole = linesOfKind(kind, even, classes);
         own << whole;
         moved += even - whole;
         if (kind == Kind::Hourly)
             hourly << t;
     }
-    for (qsizetype h = 0; moved != 0; h = (h + 1) % hourly.size()) {
-        const int step = moved > 0 ? 1 : -1;
-        own[hourly.at(h)] += step;
-        moved -= step;
-    }
+    const int sign = moved < 0 ? -1 : 1;
+    const int parts = int(hourly.size());
+    for (int h = 0; h < parts; ++h)
+        own[hourly.at(h)] += sign * evenShare(sign * moved, parts, h);
     return own;
 }
 
@@ -116,12 +140,11 @@
         const teachers::TeacherForm form{QStringLiteral("أستاذ %1").arg(t + 1), QStringLiteral("06%1").arg(t, 8, 10, QLatin1Char('0')),
                                          QStringLiteral("مادة %1").arg(t % 12 + 1), QString(), start};
         require(teachers::addTeacher(year, form, *serial) == teachers::AddOutcome::Done, "a teacher refused");
-        const teachers::registers::Teacher teacher{*serial, form.name};
-        const Kind kind = kindOf(t);
-        if (kind == Kind::Hourly)
-            addLessons(year, teacher, classes.at(t % classes.size()), own.at(t), start, today);
+        const TeacherRegister reg{year, kindOf(t), {*serial, form.name}, start, today};
+        if (reg.kind == Kind::Hourly)
+            addLessons(reg, classes.at(t % classes.size()), own.at(t));
         else
-            addMonths(year, kind, teacher, classes, own.at(t), start, today);
+            addMonths(reg, classes, own.at(t));
     }
 }
 
